WavHeader::Read should understand RF64 files. Today it returns nothing for a WAVE file whose first four bytes are RF64, even when the file holds ordinary PCM that is entirely present. Recorders and editors write this variant so that a recording may outgrow 32-bit sizes, and many such files stay small. Their length should be known from the header, as it is for RIFF files, including when the real data size is given only in the ds64 chunk. A data size that does not fit dataBytes should still give nothing, and results for RIFF files should not change.

The first check in Read compares the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 file has the same "WAVE" form type at offset 8 and the same chunk layout, so it is turned away on its first four bytes alone. WavHeader exists so that the length of a file can be known without decoding it, and its contract is integer or float PCM whose samples all lie inside the file. An RF64 file can meet that contract as well as a RIFF file can.

Accepting the other four letters is not enough. In RF64, a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the "ds64" chunk near the start of the file. The walk takes size straight from the chunk header and rejects the chunk if size is greater than bytes.size() - body. A "data" chunk carrying that marker would therefore fail the bounds check in any file of normal size. The walk has to remember the data size from "ds64" and put it in place of the marker before the bounds check runs.

Doing the replacement before the check keeps one rule for both variants: whatever size ends up being used, the samples must lie inside the file. The alternative is to treat the marker as "everything up to the end of the file", but that would count trailing chunks as samples and would accept a truncated recording. I also limit the replacement to RF64 files and to the "data" chunk. A RIFF file that declares 0xFFFFFFFF bytes of data is making a literal claim, so it must keep meeting the bounds check as it does now. An RF64 "data" chunk that states an ordinary size is used as written, because only the marker defers to "ds64".

The "ds64" body starts with the 64-bit file size, then the 64-bit data size, then the 64-bit sample count, and a 32-bit table length follows. That makes 28 bytes at least, and a shorter chunk gives nothing. The data size sits at body + 8, with its low half first. Since dataBytes is a std::uint32_t, I read the two halves separately with Little and return nothing when the high half is not zero. For a data size of 0x100000010, the low half alone is 16, and reporting 16 bytes would be a plausible but wrong length. Widening dataBytes would mean changing the struct that callers use, which is more than this need justifies.

Take one second of 16-bit stereo at 44100 Hz in RF64: a 12-byte header, a 28-byte "ds64" body, a 16-byte "fmt " body, then "data" with the marker as its size. The samples are 176400 bytes and start at offset 80, so the file has 176480 bytes. Under the present lines the result is std::nullopt because "RF64" is not "RIFF". Under the new lines the marker becomes 176400, which equals the bytes remaining after body, so dataBytes is 176400 and length() gives 1.0. With the last byte cut off, only 176399 bytes remain and the result is nothing.

Order matters in the same way as it does for the format. The "data" branch already returns nothing when no format has been seen, and a marker with no earlier "ds64" has to do the same, because there is no size to use. In a RIFF file a chunk that happens to be named "ds64" stays an unknown chunk and is stepped over. The comment describing the walk needs to mention the second variant and where its size comes from.

Tests should pin down the one-second file above, the same file cut short by one byte, a marker without "ds64", a data size with a nonzero high half, and an RF64 file whose "data" chunk states its own size. A RIFF file with 0xFFFFFFFF as its data size should still give nothing. One point still has to be checked: the struct promises a header only for files the decoder reads as they are, so the decoder should be confirmed to accept RF64. It probably makes little difference to callers if it does not, since decoding would fail as it does today, but the promise would then be too broad.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Walks the chunks of a RIFF/WAVE file to find its sample format and the size of its sample data,
-// without reading the samples. Read takes the format from "fmt " and returns at the first "data"
-// chunk, so the format has to come first. A chunk that runs past the end, or a format outside the
-// accepted set, ends the walk with nothing.
+// Walks the chunks of a RIFF/WAVE or RF64/WAVE file to find its sample format and the size of its
+// sample data, without reading the samples. Read takes the format from "fmt " and returns at the
+// first "data" chunk, so the format has to come first. In an RF64 file the size of the data may stand
+// in a "ds64" chunk instead, which then has to come before the data too. A chunk that runs past the
+// end, a data size beyond 32 bits, or a format outside the accepted set, ends the walk with nothing.
 std::uint32_t Little(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     // Starts from the last byte, which is the highest: bytes 44 AC give 0xAC, then 0xAC44 = 44100.
@@ -20,15 +21,28 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// What an RF64 file writes as a chunk's size when the real one is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 } // namespace
 
 std::optional<WavHeader> WavHeader::Read(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    // RF64 is RIFF with a "ds64" chunk for the sizes that may need 64 bits; the rest is the same.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (!rf64 && bytes.substr(0, 4) != "RIFF") return std::nullopt;
     std::optional<WavHeader> format;
+    // The data size from "ds64", once that chunk has been met.
+    std::optional<std::uint32_t> ds64Data;
     // Chunks: a four-letter id, a little-endian size, the body, padded to an even size.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = Little(bytes, at + 4, 4);
+        std::uint32_t size = Little(bytes, at + 4, 4);
+        // Replaced before the check below, so that these samples too must lie inside the file.
+        if (rf64 && id == "data" && size == kSizeInDs64) {
+            if (!ds64Data) return std::nullopt;
+            size = *ds64Data;
+        }
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
         if (size > bytes.size() - body) return std::nullopt;
@@ -51,6 +65,12 @@
                 blockAlign != h.channels * (h.bitsPerSample / 8u))
                 return std::nullopt;
             format = h;
+        } else if (rf64 && id == "ds64") {
+            // Three 64-bit numbers (file size, data size, sample count), then a 32-bit table length.
+            if (size < 28) return std::nullopt;
+            // dataBytes holds 32 bits, so the high half of the data size has to be zero.
+            if (Little(bytes, body + 12, 4) != 0) return std::nullopt;
+            ds64Data = Little(bytes, body + 8, 4);
         } else if (id == "data") {
             if (!format) return std::nullopt;
             format->dataBytes = size;
